The capacity benchmark reports click latency for a whole step as one median and one 99th percentile. From these figures I cannot tell whether a click was slow itself or only started late because its session was still busy. I also cannot tell whether latency stayed level or kept climbing while the rate was offered.

Please report the late start and the click's own duration separately. Also report how latency, unfinished clicks and lock waits develop over the step, and how long the clerks need to catch up afterwards. Existing counters, their meaning and the click schedule must stay the same.

The benchmark offers clicks at scheduled times, and each clerk session measures a click as `lastEnd - scheduled`. That is the right definition of latency for an open-loop load, because a click that cannot start on time still pays for its delay. It also means that one number holds two different things, and the present output never separates them.

The first part is the time between the scheduled moment and the moment the session gets to the click. A session is a single event loop. If its previous click, the pick after that click, or some work in a timer is still running when `scheduled` passes, `waitUntil(scheduled)` returns late. The second part is the click itself: the `clerkTick` call, including the extra picks when an article has no other supplier. Only the second part says directly how long the program and the server need for a click.

A small example shows the gap. One session has clicks due at 1.0 s and 1.2 s. The first starts on time and takes 500 ms, then a pick takes 50 ms, so the second starts at 1.55 s and takes 100 ms. Today the session reports 500000 and 450000 in `clicks_us`, which looks like two similarly slow clicks. With the start recorded as well, the waits are 0 and 350000 and the remaining work is 500000 and 100000. So the second click is quick and merely queued.

The clerk therefore takes `begun` right after `waitUntil` and prints the differences as `waits_us`, in the same order as `clicks_us`. The work needs no line of its own, because the benchmark can subtract the wait from the latency click by click. Both values are truncated to whole microseconds from the same scheduled time, and `begun` never lies after `lastEnd`, so the difference cannot become negative.

The subtraction has to happen per click and not on the percentiles. The median wait and the median work generally belong to different clicks, so their sum need not equal `click_p50_ms`. I keep the three vectors together in `ClickTimes` and compute the percentiles from each of them.

The second gap is time. All latencies of a step go into one vector, so a rate with a constant 300 ms and a rate that climbs from 50 ms to several seconds differ only in how the percentiles happen to fall. For a capacity figure this is the central question: a level latency means the rate is carried, while a climbing one means the queue grows and the result depends mostly on how long the step lasts. I divide the step into four equal parts and report each part's median latency.

To place a click in a part I need its scheduled time after the step is over. At present that time exists in the benchmark only as text inside the `lines` sent to the sessions. I could have each clerk print the times back, but the benchmark drew them itself. So `drawSchedule` keeps the offsets per session, and `stepLine` writes the same protocol line from them. A session works through its times in order, so the i-th reported latency belongs to the i-th offset.

The draw must not change, or old and new results would no longer be comparable. The seed, the exponential distribution, the 300 ms lead and the dealing in turn stay as they are, and the offset is still `t * 1e9` converted to whole nanoseconds. With rate 0 the loop still starts at `seconds` and draws nothing. The sent line then holds only the end time, and the per-part latencies are as empty as the overall ones already are.

Medians alone can hide a queue, so I also count the clicks that are open at the end of each part: due before that moment and finished after it. With a step of 20 seconds the parts end at 5, 10, 15 and 20 s. A click due at 9.8 s with a latency of 600 ms finishes at 10.4 s, so its latency belongs to part 2 and it is open at the end of part 2. Today the same click is only one more 600000 in the common vector.

An open click may simply be in progress, which is normal. I therefore also count the sessions that have at least one open click. If that same session has another click due at 9.9 s, part 2 shows two open clicks in one session, so one of them is queued. When the two counts are equal, there is no queue behind a running click. When the open count pulls away from the session count from part to part, the sessions are falling behind.

The observer's samples get the same division. The loop now sums lock waits, active sessions and idle transactions over the whole step, which cannot show whether lock waits appear only once latency has risen. A small `Looks` struct holds the sums and the count, one for the whole step and one per part. The overall means still use the same division and still give 0 without samples. I read the clock once per look, so the check against `start` and `end` and the choice of the part use the same moment.

Some edges need care. A scheduled offset just below the step's length may round up to the length, so `partOf` clamps to the last part. A session whose program ends early may report fewer clicks than it was sent; the missing ones have no finish time, so I treat them as open from their due time and leave them out of the latencies, as they are today. If the loop body runs more than once, latencies are pooled, while open counts and catch-up time are averaged per step.

The catch-up time is nearly there already: `wall` runs from `start` to the last finished click, with `end` as the lower bound. I add the span from `end` to that last click as `drain_s`. It is 0 when every click finishes within the step. `achieved_per_s` and the processor figures keep their basis, so the new number explains them without shifting them.

What is worth checking are relations rather than timings, since the timings depend on the machine. No wait may exceed its latency, a part's open sessions may never exceed its open clicks, and a rate of 0 must give zero open clicks in all parts. `clicks_us` and `waits_us` must have the same length. I assume `numbersOf` finds a line by its whole name; `waits_us` is no part of the other names the session prints, so a looser match should also be safe. The counters only grow in number, so a reader that picks them by name is probably unaffected.

@@ -7,6 +7,12 @@
 // article right after a click, as a clerk does while thinking. The server's processor time is its own
 // accounting: utime + stime of every process of the throwaway cluster from /proc, the postmaster's
 // reaped children included.
+//
+// Two things tell a rate the server carries from one it does not. Each click's latency is split into
+// the wait until its session came to it (still at the click before, or at a timer's work) and the work
+// of the click itself. And the step is reported in equal parts, one after the other: latency and open
+// clicks that stay level mean the rate is carried, ones that climb from part to part mean a queue that
+// grows for as long as the rate is offered.
 
 #include "Benchmarks.h"
 
@@ -27,10 +33,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -128,6 +136,48 @@
     return one;
 }
 
+// The equal parts of a step whose figures are reported one by one.
+constexpr int kParts = 4;
+
+// One step's clicks: when the step starts and ends, and for every session the times of its clicks in
+// nanoseconds from the start. Kept until the sessions have answered, so that each latency can be put
+// back at the moment its click was due.
+struct Schedule {
+    Clock::time_point start;
+    Clock::time_point end;
+    std::vector<std::vector<long long>> clicks; // by session, in time order
+
+    long long length() const { return nanosOf(end) - nanosOf(start); }
+    // The part (from 0) that holds the moment `at`, and the moment a part ends; both from the start.
+    size_t partOf(long long at) const {
+        return std::min(size_t(at * kParts / length()), size_t(kParts - 1));
+    }
+    long long partEnd(size_t part) const { return length() * static_cast<long long>(part + 1) / kParts; }
+};
+
+// Poisson arrivals at `rate` over `seconds`, dealt to the sessions in turn; the seed hangs on the rate
+// alone, so a rate offers the same clicks in every run. A rate of 0 offers none.
+Schedule drawSchedule(int rate, int seconds, size_t sessionCount) {
+    std::mt19937_64 random(unsigned(rate) * 7919u + 1u);
+    std::exponential_distribution<double> gap(rate > 0 ? double(rate) : 1.0);
+    Schedule schedule;
+    schedule.start = Clock::now() + std::chrono::milliseconds(300);
+    schedule.end = schedule.start + std::chrono::seconds(seconds);
+    schedule.clicks.resize(sessionCount);
+    size_t next = 0;
+    for (double t = rate > 0 ? gap(random) : seconds; t < seconds; t += gap(random), ++next)
+        schedule.clicks[next % sessionCount].push_back(static_cast<long long>(t * 1e9));
+    return schedule;
+}
+
+// The line that gives session `c` its clicks of the step (read by capacityClerk).
+std::string stepLine(const Schedule &schedule, size_t c) {
+    std::string line = "step " + std::to_string(nanosOf(schedule.end));
+    for (long long at : schedule.clicks[c])
+        line += ' ' + std::to_string(nanosOf(schedule.start + std::chrono::nanoseconds(at)));
+    return line + '\n';
+}
+
 // The open clerk sessions, kept from the first rate to the last.
 struct Sessions {
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -169,6 +219,77 @@
     for (auto &p : sessions()->processes)
         p->waitForFinished(30000);
     sessions().reset();
+}
+
+// What the clicks took, in microseconds; the same place in each vector is the same click.
+struct ClickTimes {
+    std::vector<double> all;   // from due to finished: the latency
+    std::vector<double> waits; // from due to begun
+    std::vector<double> works; // from begun to finished
+};
+
+// Looks at the server's sessions, summed: those waiting for a lock, those at work and those idle
+// inside a transaction.
+struct Looks {
+    double waiting = 0;
+    double active = 0;
+    double inTransaction = 0;
+    int count = 0;
+
+    // Takes in the current row of the observer's query.
+    void add(const QSqlQuery &row) {
+        waiting += row.value(0).toDouble();
+        active += row.value(1).toDouble();
+        inTransaction += row.value(2).toDouble();
+        ++count;
+    }
+    double mean(double sum) const { return count > 0 ? sum / count : 0; }
+};
+
+// One part of a step. A click's latency belongs to the part in which the click was due, a look to the
+// part in which it was taken.
+struct Part {
+    std::vector<double> clicks; // latencies in microseconds
+    double open = 0;            // clicks due before the part's end and not finished at it
+    double openSessions = 0;    // sessions with such a click; fewer than `open`: clicks queue up
+    Looks looks;
+};
+using Course = std::array<Part, kParts>;
+
+// Takes in what session `c` answered to its line of the step. A click it was given but did not report
+// (its program ended before) has no latency and stays open from the moment it was due.
+void addClicks(const Schedule &schedule, size_t c, const QByteArray &out, ClickTimes &times, Course &course) {
+    const std::vector<double> clicks = numbersOf(out, "clicks_us"), waits = numbersOf(out, "waits_us");
+    const std::vector<long long> &due = schedule.clicks[c];
+    std::vector<long long> finished(due.size(), std::numeric_limits<long long>::max());
+    for (size_t i = 0; i < due.size() && i < clicks.size() && i < waits.size(); ++i) {
+        finished[i] = due[i] + static_cast<long long>(clicks[i] * 1000.0);
+        times.all.push_back(clicks[i]);
+        times.waits.push_back(waits[i]);
+        times.works.push_back(clicks[i] - waits[i]);
+        course[schedule.partOf(due[i])].clicks.push_back(clicks[i]);
+    }
+    for (size_t p = 0; p < course.size(); ++p) {
+        const long long partEnd = schedule.partEnd(p);
+        int open = 0;
+        for (size_t i = 0; i < due.size(); ++i)
+            open += due[i] < partEnd && finished[i] > partEnd ? 1 : 0;
+        course[p].open += open;
+        course[p].openSessions += open > 0 ? 1 : 0;
+    }
+}
+
+// The counters of each part, "part1_..." to the last; the open clicks are the mean of `steps` steps.
+void reportCourse(benchmark::State &state, const Course &course, int steps) {
+    for (size_t p = 0; p < course.size(); ++p) {
+        const Part &part = course[p];
+        const std::string name = "part" + std::to_string(p + 1);
+        state.counters[name + "_click_p50_ms"] = percentile(part.clicks, 0.50) / 1000.0;
+        state.counters[name + "_open"] = steps > 0 ? part.open / steps : 0;
+        state.counters[name + "_open_sessions"] = steps > 0 ? part.openSessions / steps : 0;
+        state.counters[name + "_lock_waiting"] = part.looks.mean(part.looks.waiting);
+        state.counters[name + "_active"] = part.looks.mean(part.looks.active);
+    }
 }
 
 } // namespace
@@ -195,22 +316,26 @@
         std::istringstream in(line.substr(5));
         long long end = 0, at = 0;
         in >> end;
-        std::vector<double> clicks;
+        std::vector<double> clicks, waits; // of each click: its latency, and how late it began
         const int boxesBefore = desktop().boxes;
         const quint64 requestsBefore = kxserver::RoundTrips();
         Clock::time_point lastEnd = timeOf(end);
         while (in >> at && !cacheapi::ProgramEnded()) {
             const Clock::time_point scheduled = timeOf(at);
             waitUntil(scheduled);
+            // Later than scheduled when the click before, its pick or a timer's work ran past that time.
+            const Clock::time_point begun = Clock::now();
             // An article without another supplier to tick: the clerk picks another one at once.
             for (int tries = 0; tries < 20 && clerkTick(window, random) < 0; ++tries)
                 picks.push_back(clerkPick(window, random));
             lastEnd = Clock::now();
             clicks.push_back(double(std::chrono::duration_cast<std::chrono::microseconds>(lastEnd - scheduled).count()));
+            waits.push_back(double(std::chrono::duration_cast<std::chrono::microseconds>(begun - scheduled).count()));
             picks.push_back(clerkPick(window, random));
         }
         waitUntil(timeOf(end));
         printLine("clicks_us", clicks);
+        printLine("waits_us", waits);
         printLine("picks_us", picks);
         picks.clear();
         std::printf("last_end_ns %lld\nboxes %d\nrequests %llu\nstepdone\n", nanosOf(lastEnd),
@@ -246,33 +371,29 @@
                                  " count(*) FILTER (WHERE state LIKE 'idle in transaction%')"
                                  " FROM pg_stat_activity WHERE datname = 'korvex' AND pid <> pg_backend_pid()"));
 
-    std::vector<double> clicks, picks;
-    double serverCpu = 0, clientCpu = 0, wall = 0, waiting = 0, active = 0, inTransaction = 0, boxes = 0;
+    ClickTimes clicks;
+    std::vector<double> picks;
+    Looks looks;
+    Course course;
+    double serverCpu = 0, clientCpu = 0, wall = 0, drain = 0, boxes = 0;
     double requests = 0, unsaved = 0;
-    int samples = 0;
+    int steps = 0;
     bool complete = true;
     for (auto _ : state) {
         // What the clerks changed and did not save so far: every look of the live view reads it whole.
         QSqlQuery count(floorConnection(db));
         if (count.exec(QStringLiteral("SELECT count(*) FROM liste_aend")) && count.next())
             unsaved = count.value(0).toDouble();
-        // The schedule: Poisson arrivals at `rate` over `seconds`, dealt to the sessions in turn.
-        std::mt19937_64 random(unsigned(rate) * 7919u + 1u);
-        std::exponential_distribution<double> gap(rate > 0 ? double(rate) : 1.0);
-        const Clock::time_point start = Clock::now() + std::chrono::milliseconds(300);
-        const Clock::time_point end = start + std::chrono::seconds(seconds);
-        std::vector<std::string> lines(s.processes.size(), "step " + std::to_string(nanosOf(end)));
-        size_t next = 0;
-        for (double t = rate > 0 ? gap(random) : seconds; t < seconds; t += gap(random), ++next)
-            lines[next % lines.size()] +=
-                ' ' + std::to_string(nanosOf(start + std::chrono::nanoseconds(static_cast<long long>(t * 1e9))));
+        const Schedule schedule = drawSchedule(rate, seconds, s.processes.size());
+        const Clock::time_point start = schedule.start;
+        const Clock::time_point end = schedule.end;
 
         std::vector<double> clientBefore;
         for (auto &p : s.processes)
             clientBefore.push_back(secondsOfProcess(p->processId()));
         const double serverBefore = serverSeconds(postmaster, observer);
         for (size_t c = 0; c < s.processes.size(); ++c) {
-            s.processes[c]->write(QByteArray::fromStdString(lines[c] + '\n'));
+            s.processes[c]->write(QByteArray::fromStdString(stepLine(schedule, c)));
             s.processes[c]->waitForBytesWritten(5000);
         }
         // Every session says when it is done; meanwhile four looks a second at the server's sessions.
@@ -281,11 +402,10 @@
         while (done < s.processes.size() && Clock::now() < deadline) {
             QThread::msleep(250);
             QCoreApplication::processEvents();
-            if (Clock::now() >= start && Clock::now() < end && query.exec() && query.next()) {
-                waiting += query.value(0).toDouble();
-                active += query.value(1).toDouble();
-                inTransaction += query.value(2).toDouble();
-                ++samples;
+            const Clock::time_point now = Clock::now();
+            if (now >= start && now < end && query.exec() && query.next()) {
+                looks.add(query);
+                course[schedule.partOf(nanosOf(now) - nanosOf(start))].looks.add(query);
             }
             done = 0;
             for (size_t c = 0; c < s.processes.size(); ++c) {
@@ -301,9 +421,10 @@
         complete = complete && done == s.processes.size();
 
         Clock::time_point lastEnd = end;
-        for (QByteArray &out : s.out) {
-            const std::vector<double> c = numbersOf(out, "clicks_us"), k = numbersOf(out, "picks_us");
-            clicks.insert(clicks.end(), c.begin(), c.end());
+        for (size_t c = 0; c < s.out.size(); ++c) {
+            QByteArray &out = s.out[c];
+            addClicks(schedule, c, out, clicks, course);
+            const std::vector<double> k = numbersOf(out, "picks_us");
             picks.insert(picks.end(), k.begin(), k.end());
             for (double n : numbersOf(out, "last_end_ns"))
                 lastEnd = std::max(lastEnd, timeOf(static_cast<long long>(n)));
@@ -314,22 +435,31 @@
             out.clear();
         }
         wall += std::chrono::duration<double>(lastEnd - start).count();
+        drain += std::chrono::duration<double>(lastEnd - end).count();
+        ++steps;
     }
     state.counters["offered_per_s"] = rate;
-    state.counters["achieved_per_s"] = wall > 0 ? double(clicks.size()) / wall : 0;
-    state.counters["clicks"] = double(clicks.size());
-    state.counters["click_p50_ms"] = percentile(clicks, 0.50) / 1000.0;
-    state.counters["click_p99_ms"] = percentile(clicks, 0.99) / 1000.0;
+    state.counters["achieved_per_s"] = wall > 0 ? double(clicks.all.size()) / wall : 0;
+    state.counters["clicks"] = double(clicks.all.size());
+    state.counters["click_p50_ms"] = percentile(clicks.all, 0.50) / 1000.0;
+    state.counters["click_p99_ms"] = percentile(clicks.all, 0.99) / 1000.0;
+    // The latency's two spans; each percentile is of its own span, so they do not add up to the above.
+    state.counters["wait_p50_ms"] = percentile(clicks.waits, 0.50) / 1000.0;
+    state.counters["wait_p99_ms"] = percentile(clicks.waits, 0.99) / 1000.0;
+    state.counters["work_p50_ms"] = percentile(clicks.works, 0.50) / 1000.0;
+    state.counters["work_p99_ms"] = percentile(clicks.works, 0.99) / 1000.0;
+    state.counters["drain_s"] = steps > 0 ? drain / steps : 0; // from the step's end to the last click's
+    reportCourse(state, course, steps);
     state.counters["pick_p50_ms"] = percentile(picks, 0.50) / 1000.0;
     state.counters["pick_p99_ms"] = percentile(picks, 0.99) / 1000.0;
-    const double perClick = clicks.empty() ? 0.0 : 1000.0 / double(clicks.size());
+    const double perClick = clicks.all.empty() ? 0.0 : 1000.0 / double(clicks.all.size());
     state.counters["server_cpu_ms_per_click"] = serverCpu * perClick;
     state.counters["server_cores"] = wall > 0 ? serverCpu / wall : 0; // processor seconds per second
     state.counters["clients_cpu_ms_per_click"] = clientCpu * perClick;
     state.counters["clients_cores"] = wall > 0 ? clientCpu / wall : 0;
-    state.counters["lock_waiting"] = samples > 0 ? waiting / samples : 0;
-    state.counters["active"] = samples > 0 ? active / samples : 0;
-    state.counters["idle_in_transaction"] = samples > 0 ? inTransaction / samples : 0;
+    state.counters["lock_waiting"] = looks.mean(looks.waiting);
+    state.counters["active"] = looks.mean(looks.active);
+    state.counters["idle_in_transaction"] = looks.mean(looks.inTransaction);
     state.counters["requests_per_click"] = requests * perClick / 1000.0; // every session's, looks included
     state.counters["unsaved_rows_at_start"] = unsaved;
     state.counters["boxes"] = boxes;
